The video ads component misses showings it could make, for two reasons. It looks for the facade once, in OnCreate, so if none is found then, or the one found is later destroyed, every initialisation attempt fails even when a working facade is in the world. ShowAd also insists that the "video" placement is ready, so a request for another placement that has a video is silently dropped. An attempt should use a facade that has since become available, and ShowAd should depend only on the placement its zone names. haveVideoAdd should keep answering for "video".

Two separate conditions make this component drop videos that the network could play. The first is in how it holds the facade, the second is in the test ShowAd makes before it calls show. Both lie on the path from a request to a showing, and both judge that request by something that does not decide whether the video can play. That is why I treat them as one piece of work.

The facade comes first. OnCreate assigns adsmanager from findObjectOfType and then calls initializeVideoAdsSDK, which only reads the member. The lookup returns active objects, so a facade that is created later, or that is inactive at that moment, leaves adsmanager empty. The condition at the top of initializeVideoAdsSDK then fails, the "connection check failed" line is logged, and isinitialized is set to false. A later call repeats exactly this, because the attempt does not search again.

The same thing happens when a facade is found and then destroyed. adsmanager is a Ref, which reads as empty once its target is gone, so there is no dangling access, but there is no recovery either. The facade itself calls initializeVideoAdsSDK when isinitialized is false, so a working facade can keep asking for an initialisation that is refused because the component does not know that facade.

I want the lookup to happen where the facade is needed. A small helper, connectionSeen, searches for a facade only if adsmanager is empty, stores the result, and then answers with GlobalPingFlag. A facade that is already held is kept, so the search does not replace a live reference. If the search finds nothing, the helper answers false, and a missing facade still counts as a failed check with the same log text and the same cleared flag.

With that in place, the assignment in OnCreate becomes redundant. OnCreate calls initializeVideoAdsSDK right after setting gameID, so the first search still happens during OnCreate and before keepFirstInstance. Keeping both lookups would leave two places to maintain for one rule. I could instead search again in Start, but that only moves the single chance to a later moment and does nothing for a facade that is destroyed afterwards.

The second condition is in ShowAd. It maps the zone to a placement with placementOf, but then requires haveVideoAdd() as well as isReady(placement). haveVideoAdd asks about kPlacement, which is "video", whatever the zone is. The existing comment says that haveVideoAdd comes first because it may start the initialisation. That side effect is worth keeping, but the readiness of "video" comes along with it and has no bearing on a showing of another placement.

Take an initialised network whose placements are "video" and "bonus", where only "bonus" has a video. Today ShowAd("bonus") gets placement "bonus", haveVideoAdd() returns false because "video" is not ready, and the function returns without a showing. Under the new lines the initialisation check passes, isReady("bonus") is true, and show is called with "bonus". If defaultPlacement is "bonus", ShowAd("") changes in the same way, because placementOf maps an empty zone to the default.

To separate the side effect from the readiness question, I put the first half of haveVideoAdd into a helper, initialisationBegun. It returns true when isinitialized is set; otherwise it calls initializeVideoAdsSDK and returns false. haveVideoAdd combines that with isReady(kPlacement), and ShowAd combines it with isReady(placement). The call that has to start the initialisation therefore still answers false in haveVideoAdd and still shows nothing in ShowAd, even if the attempt begins successfully.

It is tempting to make haveVideoAdd ask about the default placement instead of "video", but I leave that alone. The facade checks haveVideoAdd and then calls ShowAd("video"), so the two have to refer to the same placement. If haveVideoAdd answered for "bonus" while the facade showed "video", the facade could choose the video network for a slot that then stays empty. For ShowAd("video") itself, the two present readiness tests ask about the same placement, so dropping one of them changes nothing for that caller.

Both helpers can be free functions in the anonymous namespace, because adsmanager, isinitialized and initializeVideoAdsSDK are public members. That keeps the class declaration as it is, and the signatures of the three operations do not change. Several comments do need correcting: the one at the top says that OnCreate gathers the facade, the one in OnCreate says the facade must be in place beforehand, and the one in ShowAd says both placements must be ready.

Some cases stay refused on purpose. An inactive facade is not found by the search, so the attempt fails until it becomes active. A facade that is found but has GlobalPingFlag false also fails the check, and since it is now held, the next attempt reads its flag without searching again. A zone whose placement has no video shows nothing, even if "video" is ready, because I do not want to substitute a placement the caller did not ask for.

A test for the facade should create the component in a world without one, add a facade with GlobalPingFlag set, call initializeVideoAdsSDK, and expect isinitialized to be true; today it stays false. A second should destroy the held facade while another is active and expect the next attempt to use the survivor. For placements, a test should leave "video" unfilled and "bonus" ready, then expect haveVideoAdd to be false while ShowAd("bonus") adds "bonus" to shownPlacements. The opposite arrangement, with only "video" ready, should show nothing for "bonus".

@@ -1,9 +1,10 @@
 /*
  * Initialises the video ads network and shows its videos, with isinitialized recording whether an
- * initialisation is under way or done. OnCreate gathers the ids, the test mode and the facade,
- * then makes the first attempt. The attempt depends on the facade's GlobalPingFlag; when it fails,
- * later calls of haveVideoAdd or ShowAd try again. Results of a showing come back through
- * AdCallbackhandler.
+ * initialisation is under way or done. OnCreate gathers the ids and the test mode, then makes the
+ * first attempt. An attempt looks for the facade when it holds none, and depends on the facade's
+ * GlobalPingFlag; when it fails, later calls of haveVideoAdd or ShowAd try again. haveVideoAdd
+ * answers for the "video" placement, while ShowAd goes by the placement that its zone names.
+ * Results of a showing come back through AdCallbackhandler.
  */
 #include "services/video_ads.h"
 
@@ -28,7 +29,25 @@
 }
 
 namespace {
+// The placement that haveVideoAdd answers for; the facade shows the same one.
 constexpr const char* kPlacement = "video";
+
+// Whether the facade has seen the internet. The facade may be made after this component, and the
+// one held may be destroyed, so an empty reference is looked up again at each attempt. A live one
+// is kept.
+bool connectionSeen(VideoAds& ads) {
+    if (!ads.adsmanager) ads.adsmanager = ads.world().findObjectOfType<AdsCallingManager>();
+    return ads.adsmanager && ads.adsmanager->GlobalPingFlag;
+}
+
+// Whether an initialisation was under way or done before this call. If not, the call makes an
+// attempt and still answers false, whatever comes of it; the network is asked for its videos from
+// the next call on.
+bool initialisationBegun(VideoAds& ads) {
+    if (ads.isinitialized) return true;
+    ads.initializeVideoAdsSDK();
+    return false;
+}
 }  // namespace
 
 // A later copy tries the initialisation before it destroys itself, as the
@@ -39,18 +58,18 @@
     if (iosGameId.empty()) iosGameId = ids.ios;
     // The settings can switch test mode on, but not off when the scene has set it.
     if (!testMode) testMode = ids.testMode;
-    // The facade and gameID must both be in place before the initialisation, which reads the first
-    // and passes on the second.
-    adsmanager = world().findObjectOfType<AdsCallingManager>();
+    // gameID must be in place before the initialisation, which passes it on. The attempt looks for
+    // the facade itself.
     gameID = androidGameId;
     initializeVideoAdsSDK();
     frost::keepFirstInstance(*this);
 }
 
 void VideoAds::initializeVideoAdsSDK() {
-    // A missing facade counts as a failed check. The flag is cleared even after an earlier
-    // success, so the next call with a connection initialises again.
-    if (!(adsmanager && adsmanager->GlobalPingFlag)) {
+    // A facade that cannot be found now counts as a failed check, but only for this attempt. The
+    // flag is cleared even after an earlier success, so the next call with a connection
+    // initialises again.
+    if (!connectionSeen(*this)) {
         world().log().info("video ads network not initialised: the connection check failed");
         isinitialized = false;
         return;
@@ -72,20 +91,21 @@
         });
 }
 
-// The call that has to start the initialisation answers false whatever comes of it; readiness is
-// asked of the network from the next call on.
+// Answers for the "video" placement alone: when this is false, another placement may still have a
+// video that ShowAd can show.
 bool VideoAds::haveVideoAdd() {
-    if (isinitialized) return frost::adNetworks(world()).video.isReady(kPlacement);
-    initializeVideoAdsSDK();
-    return false;
+    return initialisationBegun(*this) && frost::adNetworks(world()).video.isReady(kPlacement);
 }
 
+// Shows the placement that zone names, the network's default one when zone is empty. A call that
+// finds the network not initialised makes an attempt and shows nothing.
 void VideoAds::ShowAd(const std::string& zone) {
+    if (!initialisationBegun(*this)) return;
     auto& network = frost::adNetworks(world()).video;
     const std::string placement = network.placementOf(zone);
-    // haveVideoAdd comes first because it may start the initialisation. A showing needs both the
-    // "video" placement and the one mapped from zone to be ready.
-    if (!(haveVideoAdd() && network.isReady(placement))) return;
+    // Only the placement to be shown has to be ready. No other one takes its place when it is not,
+    // as the caller did not ask for that.
+    if (!network.isReady(placement)) return;
     network.show(placement, [self = frost::Ref<VideoAds>(this)](frost::VideoShowResult result) {
         if (self) self->AdCallbackhandler(result);
     });
